The tests for the time and music transitions open each parent once and give it a single transition. A real screen is opened again and again, and may carry several transitions together. Please cover these uses:

- A time transition holds its parent equally long on a second opening and closing.
- With two time transitions, the longer one decides in each direction.
- Music changes at once even while a time transition still holds the parent.
- Each opening remembers the music playing at that moment, including silence and the screen's own track.

The saved track should be checked directly in the nested case too.

The loop over the timing cases attaches `padre` to the root once, counts updates until `EnTransicion` turns false, removes it once and counts updates until it has left the root. That shows how a fresh `CTransTiempo` behaves, but nothing about the same object afterwards. A screen in a menu is normally kept and shown again, so the second opening is the ordinary case, and these lines never reach it.

The gap matters because `CTransTiempo` carries state between calls: a counter documented as -1 when idle, next to the two frame counts. If a closing left that counter, or anything in the parent's lists, in an odd condition, a single round would still pass. The fault would only appear when the player returned to the screen.

The smallest way to cover this is to run the existing body twice on the same objects, inside each case. I prefer that to a separate test with its own table, because the expected numbers are the same by definition: `c.pasosApertura` and `c.pasosQuitado` should hold in every round. Reusing them also means that any case put in the table later gets the second round without further work.

Take a transition initialised with 0 frames for opening and 6 for closing. The header says that n frames hold the parent for n + 1 updates, so the expected counts are 1 and 7. The present lines compare those two numbers once. The new lines compare 1, 7, 1 and 7, the last two on an object that has already been through a full cycle. A trace with the round number tells a first-round failure from a second-round one, which point to quite different causes.

Both rounds need the opening count, and so do the other new tests that hold a parent open, so I move that loop into a helper, `PasosEnTransicion`, beside `PasosHastaQuitado`. It keeps the limit of 100 updates, so a transition that never ends gives a wrong count instead of hanging the run. It takes a `CMenuObj*` like its neighbour, because it needs only `EnTransicion`.

The next gap is several transitions in one parent. The useful property is that the parent waits for all of them, so the longest decides. A pair in which one child is longer both ways would be weak: an implementation that asked only the first or only the last child could pass by luck. I therefore cross them, with `Inicia(5, 1)` for one and `Inicia(2, 4)` for the other.

With those values the opening takes 6 updates, set by the first child, and the closing takes 5, set by the second. I stop after 3 updates of the opening to look inside. The child with 2 frames is then done, the child with 5 is still running, and the parent must still be in transition. Exactly 3 more updates should release it. A parent that followed only the second child would already be free at that point.

For music, the timing relative to a held parent is worth stating. `CTransMusica` never holds its parent, but it may sit beside a `CTransTiempo` that does. The header says that it switches when the parent opens and switches back when the parent closes. I read that as the start of the closing, not the moment when the parent finally leaves the tree, and only a parent that stays a while can tell those two moments apart.

So the combined test plays `kA`, opens a parent with a `kB` music transition and a time transition of 2 and 4 frames, and expects `kB` immediately, while the parent is in transition. The opening lasts 3 updates. After the removal is requested, the music must be `kA` again while the parent is still closing, and the removal takes 5 updates. I check the music once more at the end, together with a single open stream, so that a late second switch or a leaked stream would show.

The last gap is what gets remembered. A music transition keeps a copy of the name that was playing when its parent opened, and `PistaGuardada` exposes it. A version that stored the name only on its first opening would pass a test that opens it once, and would then bring back the wrong track on every later visit. One object therefore has to be opened over different music, several times in a row.

I use a transition whose own track is `kMenus` and open it over silence, `kA`, `kMenus` and silence again. On the second pass the saved name must change from an empty string to `kA`, which catches a stale copy. The third pass opens the screen over its own track, where nothing audible should change and the name must survive both switches. The final silence checks that a non-empty saved name is replaced by an empty one.

After each closing I also compare the number of streams, 1 when something played before and 0 when nothing did. This test calls `IniciaTransicion` directly instead of building a tree, because the parent plays no part in what is saved. It also keeps a failure easy to attribute. `CambiaMusica` is documented to return false only for a refused name, so an empty string should be accepted as a request to stop.

In the nested test, the two saved names are worth a direct look at the moment when both screens are open. `mUno` should hold `kA` and `mDos` should hold `kB`. The checks that follow the removals show the restored music only afterwards, so with the saved names pinned down, a failure there says whether the wrong name was stored or the right one was not applied.

I leave out one tempting case, a closing that begins before the opening has finished. The tree probably restarts the count at once, but how a removal treats a parent in the middle of its opening deserves a check of the base class first. The counts I do assert follow from the documented n + 1 rule. Only the test file changes, and the comment at its head should mention reopening and combined transitions.

@@ -1,7 +1,8 @@
 // Time and music transitions as children of parents that open and close:
 // how long a time transition holds its parent, and the background music
 // switched on opening and restored on closing, nested screens restoring it
-// in reverse order.
+// in reverse order; the same when a parent is opened again, and with
+// several transitions in one parent.
 #include "engine/app/Aplicacion.h"
 #include "engine/audio/SistemaSonido.h"
 #include "engine/core/CatalogoMotor.h"
@@ -26,6 +27,17 @@
     CObjetoArbol* p = arbol.Nuevo(szNombre, 1, 0, 0, 1024, 768, nullptr, kit::OBJ_TRANSICION);
     p->m_iPasosTransicion = 0;
     return p;
+}
+
+// Updates until pPadre is out of transition; the count of them.
+int PasosEnTransicion(CArbolPrueba& arbol, CMenuObj* pPadre)
+{
+    int n = 0;
+    while (pPadre->EnTransicion() && n < 100) {
+        arbol.Pasos(1);
+        ++n;
+    }
+    return n;
 }
 
 // Updates until pHijo has left the root's children; the count of them.
@@ -86,19 +98,41 @@
         CTransTiempo t;
         ASSERT_TRUE(t.Inicia(c.entrada, c.salida));
         padre->AnadeHijo(false, &t, false, false);
-        arbol.Raiz()->AnadeHijo(false, padre, false, false);
-        int n = 0;
-        while (padre->EnTransicion() && n < 100) {
-            arbol.Pasos(1);
-            ++n;
+        // The second round reuses the parent and its transition as the first
+        // one left them: the counts start afresh.
+        for (int ronda = 1; ronda <= 2; ++ronda) {
+            SCOPED_TRACE(testing::Message() << "round " << ronda);
+            arbol.Raiz()->AnadeHijo(false, padre, false, false);
+            EXPECT_EQ(PasosEnTransicion(arbol, padre), c.pasosApertura);
+            arbol.Raiz()->QuitaHijo(false, padre);
+            // A removal completes in an update once the parent is out of
+            // transition, so even a parent held by nothing needs one.
+            EXPECT_EQ(PasosHastaQuitado(arbol, padre), c.pasosQuitado);
         }
-        EXPECT_EQ(n, c.pasosApertura);
-        arbol.Raiz()->QuitaHijo(false, padre);
-        // A removal completes in an update once the parent is out of
-        // transition, so even a parent held by nothing needs one.
-        EXPECT_EQ(PasosHastaQuitado(arbol, padre), c.pasosQuitado);
         padre->QuitaHijo(false, &t);
     }
+}
+
+TEST(TransTiempo, TheLongestOfSeveralHoldsTheParent)
+{
+    CArbolPrueba arbol;
+    CObjetoArbol* padre = Padre(arbol, "padre");
+    // Each is the longer one in one direction.
+    CTransTiempo uno, otro;
+    ASSERT_TRUE(uno.Inicia(5, 1));
+    ASSERT_TRUE(otro.Inicia(2, 4));
+    padre->AnadeHijo(false, &uno, false, false);
+    padre->AnadeHijo(false, &otro, false, false);
+    arbol.Raiz()->AnadeHijo(false, padre, false, false);
+    arbol.Pasos(3);
+    EXPECT_FALSE(otro.EnTransicion());
+    EXPECT_TRUE(uno.EnTransicion());
+    EXPECT_TRUE(padre->EnTransicion());
+    EXPECT_EQ(PasosEnTransicion(arbol, padre), 3);
+    arbol.Raiz()->QuitaHijo(false, padre);
+    EXPECT_EQ(PasosHastaQuitado(arbol, padre), 5);
+    padre->QuitaHijo(false, &uno);
+    padre->QuitaHijo(false, &otro);
 }
 
 namespace {
@@ -150,6 +184,9 @@
     m_arbol->Pasos(2);
     uno->AnadeHijo(false, dos, false, false);
     EXPECT_EQ(Musica(), kMenus);
+    // Each keeps what played when its own parent opened.
+    EXPECT_STREQ(mUno.PistaGuardada(), kA);
+    EXPECT_STREQ(mDos.PistaGuardada(), kB);
     EXPECT_NE(g_pAplicacion->FlujoMusica(), nullptr);
     m_arbol->Pasos(2);
 
@@ -177,6 +214,51 @@
     EXPECT_NE(g_pAplicacion->FlujoMusica(), nullptr);
 }
 
+TEST_F(TransMusica, ChangesAtOnceWhileATimeTransitionHoldsTheParent)
+{
+    ASSERT_TRUE(g_pAplicacion->CambiaMusica(kA));
+    CObjetoArbol* padre = Padre(*m_arbol, "padre");
+    CTransMusica m;
+    CTransTiempo t;
+    ASSERT_TRUE(m.Inicia(kB));
+    ASSERT_TRUE(t.Inicia(2, 4));
+    padre->AnadeHijo(false, &m, false, false);
+    padre->AnadeHijo(false, &t, false, false);
+
+    m_arbol->Raiz()->AnadeHijo(false, padre, false, false);
+    EXPECT_EQ(Musica(), kB);
+    EXPECT_EQ(PasosEnTransicion(*m_arbol, padre), 3);
+    EXPECT_EQ(Musica(), kB);
+
+    m_arbol->Raiz()->QuitaHijo(false, padre);
+    // The earlier music is back while the parent is still closing.
+    EXPECT_EQ(Musica(), kA);
+    EXPECT_TRUE(padre->EnTransicion());
+    EXPECT_EQ(PasosHastaQuitado(*m_arbol, padre), 5);
+    EXPECT_EQ(Musica(), kA);
+    EXPECT_EQ(g_pSistemaSonido->NumFlujos(), 1);
+    padre->QuitaHijo(false, &m);
+    padre->QuitaHijo(false, &t);
+}
+
+TEST_F(TransMusica, EachOpeningSavesTheMusicOfThatMoment)
+{
+    CTransMusica m;
+    ASSERT_TRUE(m.Inicia(kMenus));
+    // Over silence, another track, its own track and silence again.
+    const char* const antes[] = {"", kA, kMenus, ""};
+    for (const char* szAntes : antes) {
+        SCOPED_TRACE(testing::Message() << "over '" << szAntes << "'");
+        ASSERT_TRUE(g_pAplicacion->CambiaMusica(szAntes));
+        m.IniciaTransicion(true);
+        EXPECT_EQ(Musica(), kMenus);
+        EXPECT_STREQ(m.PistaGuardada(), szAntes);
+        m.IniciaTransicion(false);
+        EXPECT_EQ(Musica(), szAntes);
+        EXPECT_EQ(g_pSistemaSonido->NumFlujos(), szAntes[0] != '\0' ? 1 : 0);
+    }
+}
+
 TEST_F(TransMusica, ClosingOneThatNeverOpenedStopsTheMusic)
 {
     ASSERT_TRUE(g_pAplicacion->CambiaMusica(kA));
